The scenario test for videos closed early is weaker than it looks. It goes through the three networks in one loop, so a failed assertion for one leaves the later ones untested. It doesn't confirm that a video was offered or that the star counter was found, so a missing counter can match a missing saved total. It also closes the video at just one moment, two seconds in. We want each network judged separately, with closes both midway and shortly before the end, and the video tests should stop when the game-over screen lacks the offer or the counter.

The early-close test runs a `for` loop over three network names and starts a `GameProcess` called `run` in each pass. All three passes belong to one test, and that causes the first problem. The body uses `ASSERT_EQ` on the exit status and `ASSERT_NE` on the button, and both return from the whole test when they fail. If the first network fails there, the other two are never started, and the report says nothing about them.

The second problem is the comparison of the star totals. The loop reads `shown` from `starCounter(run.dump("over.json"))` and then expects `getInteger("dat2001", -1)` to equal it. The loop doesn't check `shown` first. `starCounter` gives -1 when it finds no counter label, and -1 is also the default passed to `getInteger`. The test that watches a video to its end does have `ASSERT_GE(shown, 0)`, so the risk is already recognised there but not in the loop.

A concrete input shows the effect. Suppose the counter is missing from `over.json` and `dat2001` was never stored. Under the present lines `shown` is -1, the store answers -1, and `EXPECT_EQ(-1, -1)` passes, although no star count was ever seen. Under the new lines `expectVideoOffered` reaches `ASSERT_GE(shown, 0)` with -1 and fails with a message about the star count, and the calling test stops before it reads the store. With an ordinary count of, say, 4, both versions compare 4 with the saved total, so a healthy run is judged as before.

The loop also never looks at the offer itself. It presses the video button and later expects the button to be invisible. If a network had no video ready, the failure would probably show up only as a button that is still visible, which points at the ending and not at the missing offer. `expectVideoOffered` already checks for a scale near 0.8, but it reads the dump of `game`, while the loop uses its own `run`. For the same reason the loop writes out the script lines that `videoScript` builds, as its comment admits.

I could keep the loop and pass a `GameProcess` into the helpers. That would remove the duplicated script, but one fatal assertion would still end all the networks together. Turning the assertions into non-fatal ones isn't good either, because `button` is dereferenced right after its null check. A value-parameterised test fits better. GoogleTest builds a new fixture for each case, so each case gets its own `game` and its own data folder, and a failure or a skip stays within its case.

The new fixture derives from `ServicesScenarioTest` and from `WithParamInterface`, so the existing helpers serve it unchanged. The manual `KeyValueStore::install(nullptr)` at the end of the loop can go as well. It is there because `TearDown` comes only after the whole loop. With one process per case, the fixture's `TearDown` runs after each case, while `game` and its folder still exist.

The second parameter is the moment of the close tap. Today it is always 2.0 s after the press, far from the end of the video. `KitOverlay` documents that the close button ends the video with `onEnd(false)` at any point before `kVideoSeconds`, so a late close is part of the same contract. I add a tap at `kVideoSeconds - 0.5`. Since `kVideoSeconds` is 5.0, that is 4.5 s after the press, and deriving it from the constant keeps it near the end if the length changes.

The late case exercises something that the midway one reaches only loosely. The scene is dumped 0.5 s after the tap, which is 5.0 s after the press and so about when the video would have ended by itself. The run continues until `kVideoEnd + 1.0`. If the close failed to cancel the ending and a reward were paid anyway, a count of 4 would become 34 in the save, and the comparison with `shown` would fail. Half a second is also a comfortable margin for the tap to be handled before the video ends.

I also compare the counter in `closed.json` with `shown`. The present test looks at the saved total and the button, but not at what the player reads on the screen after closing. A close without reward should leave the label alone. The dump follows the tap by the same half second as today, so the check needs no extra script line. A counter that disappeared would give -1 here and fail, because `shown` is known to be at least 0 by then.

`expectVideoOffered` gets an `int&` parameter instead of a return value. GoogleTest's fatal assertions need a function that returns `void`, so an output parameter is the simplest way to hand back the count. The method parses `over.json` once and uses that one tree for both the button and the counter. Its comment says today that the calling test carries on after a failed `ASSERT`, and that is worth closing too. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing offer ends the test there.

The two tests that watch a video to its end have to follow the new signature. The first one loses its separate dump read and its own `ASSERT_GE`, since both now happen in the helper. The other computes its expected total as `starCounter(game.dump("over.json")) + 30` with no check on the count, so a missing counter would turn the expectation into 29. With `shown` from the helper, that case stops with a clear message, and the expected total remains the shown count plus 30.

The skip condition changes slightly for the early-close cases. The loop skips whenever `analytics.jsonl` is absent, while `offlineKitInstalled` also counts a run as installed if its log has no game-over event. A run that never gets to a game over should therefore fail on its checks rather than be skipped. That matches how the other video tests here already decide, and I prefer the louder result.

The visible cost is in the test names. The old early-close test name goes away, and six cases with readable suffixes such as `vungleLate` take its place. I keep `ServicesScenario` at the start of the suite name so that a broad filter still finds it. Whether a build script names the old test exactly still has to be checked, though test discovery probably handles it. There are six process launches where there were three, each within the time limit that `runProgram` already applies.

The network parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer together with its address, and that makes listings differ between runs. The tuple needs the `<tuple>` header, and the name function builds its suffix from letters alone, as GoogleTest requires. What the cases must pin down is that for each network and both close times the offer was there, the button is hidden afterwards, and neither the counter nor the saved total has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -106,14 +107,20 @@
                at(kVideoAt, "tap " + std::string(kVideoButton)) + afterPress;
     }
 
-    void expectVideoOffered() {
+    // Checks the dump taken before the press: a video is offered and the star counter is on the
+    // screen. shown gets the count that the saved total is measured against.
+    void expectVideoOffered(int& shown) {
         // Needs a name, since button points into it.
         const Json over = game.dump("over.json");
         const Json* button = videoButton(over);
-        // A failed ASSERT leaves only this method; the calling test carries on after it.
+        // A failed ASSERT leaves only this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr);
         ASSERT_NEAR((*button)["scale"][0].number, 0.8, 1e-3)
             << "the game-over screen offers a video";
+        shown = starCounter(over);
+        // starCounter gives -1 for a missing counter, and the tests read a missing dat2001 as -1
+        // too, so without this check the two could agree although no count was seen.
+        ASSERT_GE(shown, 0) << "the game-over screen shows the star count";
     }
 
     GameProcess game;
@@ -219,9 +226,8 @@
     if (!offlineKitInstalled()) {
         GTEST_SKIP() << "the executable does not install the offline kit";
     }
-    expectVideoOffered();
-    const int shown = starCounter(game.dump("over.json"));
-    ASSERT_GE(shown, 0);
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(expectVideoOffered(shown));
     // The save holds the whole reward, while the label read below grows star by star.
     EXPECT_EQ(game.save().getInteger("dat2001", -1), shown + 30);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -245,7 +251,8 @@
     if (!offlineKitInstalled()) {
         GTEST_SKIP() << "the executable does not install the offline kit";
     }
-    expectVideoOffered();
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(expectVideoOffered(shown));
     const std::string out = game.stdoutText();
     // The pattern spans two lines, so the amount must come directly after the placement.
     const auto reward = out.find("onChartboostReward: ZND-RewardVid\nreward:30\n");
@@ -255,44 +262,59 @@
     ASSERT_NE(reward, std::string::npos);
     ASSERT_NE(close, std::string::npos);
     EXPECT_LT(reward, close);
-    EXPECT_EQ(game.save().getInteger("dat2001", -1), starCounter(game.dump("over.json")) + 30);
-}
-
-TEST_F(ServicesScenarioTest, VideoClosedEarlyAddsNothingAndHidesTheButton) {
-    for (const char* network : {"vungle", "adcolony", "chartboost"}) {
-        // A process of its own for each network, so dumps and save do not mix. The script is
-        // written out below because videoScript names the directory of game.
-        GameProcess run;
-        // Two seconds into the video the close button is tapped, and half a second later the scene
-        // is dumped.
-        const std::string after =
-            at(kVideoAt + 2.0, "tap " + closeButton()) +
-            at(kVideoAt + 2.5, "dump " + (run.dir() / "closed.json").string());
-        const std::string script =
-            at(kStartAt, "tap " + std::string(kStartButton)) +
-            at(kVideoAt - 0.1, "dump " + (run.dir() / "over.json").string()) +
-            at(kVideoAt, "tap " + std::string(kVideoButton)) + after;
-        ASSERT_EQ(run.run({"--seed", "1700000000", "--videos", network, "--seconds",
-                           std::to_string(kVideoEnd + 1.0)},
-                          script),
-                  0);
-        if (!std::filesystem::exists(run.dir() / "analytics.jsonl")) {
-            GTEST_SKIP() << "the executable does not install the offline kit";
-        }
-        const int shown = starCounter(run.dump("over.json"));
-        const Json closed = run.dump("closed.json");
-        const Json* button = videoButton(closed);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE((*button)["visible"].boolean)
-            << network << ": an ending without reward reaches getVideoFreeStars (for Vungle and "
-            << "AdColony through the handler's noRewardCallback)";
-        // The saved total must still equal the count shown before the video was opened.
-        EXPECT_EQ(run.save().getInteger("dat2001", -1), shown) << network;
-        // TearDown comes only once, after the loop, so the store is removed here before run goes
-        // out of scope.
-        engine::KeyValueStore::install(nullptr);
-    }
-}
+    EXPECT_EQ(game.save().getInteger("dat2001", -1), shown + 30);
+}
+
+// When the close button is tapped, in seconds after the press that opens the video: well inside
+// it, and half a second before it would end by itself.
+constexpr double kCloseMidway = 2.0;
+constexpr double kCloseLate = kit::KitOverlay::kVideoSeconds - 0.5;
+
+// The network given to --videos, and the time of the close tap.
+using CloseCase = std::tuple<std::string, double>;
+
+// Every case is a test with a process of its own, so dumps and save do not mix and a failure in
+// one case does not keep the others from running.
+class ServicesScenarioClosedVideoTest : public ServicesScenarioTest,
+                                        public ::testing::WithParamInterface<CloseCase> {};
+
+// The end of the test's name, such as "vungleLate"; only letters and digits are allowed there.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) < kCloseLate ? "Midway" : "Late");
+}
+
+TEST_P(ServicesScenarioClosedVideoTest, AddsNothingAndHidesTheButton) {
+    const auto& [network, closeAfter] = GetParam();
+    // The scene is dumped half a second after the tap. The run goes on past kVideoEnd, so a reward
+    // still paid at the video's normal end would show in the saved total.
+    const std::string script = videoScript(
+        at(kVideoAt + closeAfter, "tap " + closeButton()) +
+        at(kVideoAt + closeAfter + 0.5, "dump " + (game.dir() / "closed.json").string()));
+    ASSERT_EQ(game.run({"--seed", "1700000000", "--videos", network, "--seconds",
+                        std::to_string(kVideoEnd + 1.0)},
+                       script),
+              0);
+    if (!offlineKitInstalled()) {
+        GTEST_SKIP() << "the executable does not install the offline kit";
+    }
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(expectVideoOffered(shown));
+    const Json closed = game.dump("closed.json");
+    const Json* button = videoButton(closed);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE((*button)["visible"].boolean)
+        << network << ": an ending without reward reaches getVideoFreeStars (for Vungle and "
+        << "AdColony through the handler's noRewardCallback)";
+    // Both the label and the saved total must still equal the count shown before the video was
+    // opened.
+    EXPECT_EQ(starCounter(closed), shown) << network;
+    EXPECT_EQ(game.save().getInteger("dat2001", -1), shown) << network;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNetwork, ServicesScenarioClosedVideoTest,
+                         ::testing::Combine(::testing::Values("vungle", "adcolony", "chartboost"),
+                                            ::testing::Values(kCloseMidway, kCloseLate)),
+                         closeCaseName);
 
 TEST_F(ServicesScenarioTest, NoVideoReadyNeverOffersOne) {
     ASSERT_EQ(game.run({"--seed", "1700000000", "--videos", "none", "--seconds", "12"},
